A dictionary build should survive a system that is short of threads. Today, if the system refuses a thread while BlockCompressor starts its workers, the constructor fails, and if some workers already run, the whole process is terminated. The block bytes do not depend on the number of threads, so the build should go on with the workers it got, or compress on the calling thread if it got none, and Capacity() should match what really runs. Likewise, a Submit that fails because a block cannot be queued for the workers must not leave that block in flight, where TakeOldest would wait for it forever.

The constructor sets m_capacity to 2 * threads and then calls m_workers.emplace_back once per thread, with nothing around the loop to handle a failure. Starting a std::thread can fail: it throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. A process limit or a container limit is a plausible cause, because threads may come from hardware_concurrency, which knows nothing of such limits.

What follows a failure depends on how far the loop has come. If the first thread is refused, the exception simply leaves the constructor and the build loses its compressor. If a later one is refused, the result is worse. The object was never fully constructed, so ~BlockCompressor does not run, but its members are still destroyed. The vector then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. No handler further up gets a chance to report anything.

Take threads = 8 and a system that refuses the fourth thread. Under the present lines m_capacity is already 16, three workers are running, and the fourth emplace_back throws. Destroying the three joinable threads then ends the process. With the new lines the loop stops at the refusal, m_workers holds three threads, and m_capacity becomes 6, which is two blocks for each worker that exists.

The second example is threads = 1 with besideCaller set, where that single thread is refused. Today std::system_error leaves the constructor. With the new lines m_workers stays empty, the constructor returns early and m_capacity keeps its initial value of 1. That is exactly the state the class already has when one thread is asked for without besideCaller, and TakeOldest already compresses the block itself in that state.

I could instead join the started workers and rethrow the exception. That would cure the termination, but it would still give up a build that can finish. Each block is compressed alone and its bytes are the same whatever the number of threads, so running with fewer workers costs time and nothing else. Going on is therefore the better answer, and it needs no cooperation from the callers.

I put the attempt to start a thread into a small file-local function, StartWorker, which returns false when the thread cannot be had. It catches std::exception, because std::system_error and std::bad_alloc both derive from it and both mean the same here: this worker will not exist. When emplace_back at the end of the vector throws, it leaves the vector as it was, so the threads that already run keep their places and can be joined later. The function takes the vector and the callable as parameters, so the class declaration stays as it is.

The loop stops at the first refusal instead of trying the remaining threads. A limit that has just been reached will probably still hold a moment later, and a large thread count would only mean many useless attempts. The capacity is computed after the loop from m_workers.size(), since any number fixed beforehand would describe the request and not the result. Keeping 16 blocks in flight for three workers would hold memory for no gain, just when the system is short of resources.

Submit has a related weakness under shortage. It first puts the job into m_blocks, and then, if there are workers, into m_waiting. If the second push_back throws, the job stays in m_blocks although no worker can ever pick it up. When its turn comes, TakeOldest waits on m_changed until job->done is set, and nobody will set it. With two blocks in flight and a third whose queueing fails, InFlight() reports three, and taking the third one hangs.

The remedy is to take the job back out of m_blocks and rethrow. Only the caller's side touches m_blocks, so pop_back removes precisely the job that this call has just appended, and it needs no lock. In the example InFlight() is two again and the exception still reaches the caller, who knows that this block was not accepted. A caller probably abandons the build on such an exception, so the hang threatens only code that drains the queue first, but the queue should not depend on that. I prefer the rollback to queueing for the workers first, because a worker could then compress a block that the order does not contain.

I also checked the interplay with running workers. Threads start working while the constructor is still filling m_workers and before m_capacity has its final value. That is safe as long as Work reads neither of them, and it has no reason to, since it deals only with the waiting jobs and their outcome. After the loop the constructor does nothing that can throw, so once a worker runs the object is always completed and its destructor does the joining. I note this at the destructor, because the guarantee is easy to break later.

For callers the normal case stays the same: when every thread starts, the capacity is still twice the number of threads. What they can notice under shortage is a smaller Capacity(), down to 1, and the absence of an exception from the constructor. A caller that fills the queue up to Capacity() adapts by itself. SubmitCompressed also works without workers, because its jobs are already done and TakeOldest skips Compress for them.

A test can pin down the ordinary side: with four threads Capacity() is 8 if all of them start, and the blocks come back in order with the same bytes as with one thread. The refusal itself is harder to provoke portably. On a POSIX system a child process with a lowered process limit could construct the compressor, submit a few blocks and check that it gets them all back, without relying on a particular capacity. The rollback in Submit needs an allocator that fails on demand, and the check there is that InFlight() is unchanged after the exception.

@@ -3,10 +3,16 @@
  * submission. A job sits in m_blocks, which only the caller's side touches and which fixes the
  * order, and in m_waiting until a worker picks it up. The mutex guards m_waiting, m_stopping and
  * the outcome of jobs that workers handle.
+ *
+ * Threads are a help, not a need: when the system refuses some, the workers that did start
+ * compress the blocks, and when it refuses all of them, the caller's side does. The bytes are
+ * the same either way.
  */
 #include "mdx/BlockCompressor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "mdx/Block.h"
 
@@ -16,20 +22,38 @@
 
 void Compress(CompressedRecords& block) { block.stored = CompressedBlock(block.plain); }
 
+// Starts one more thread that runs `work`. False when the system has no thread or no memory for
+// it; `workers` is then as it was, and the threads in it run on.
+template <typename Function>
+bool StartWorker(std::vector<std::thread>& workers, Function work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BlockCompressor::BlockCompressor(unsigned threads, bool besideCaller) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Without workers the capacity stays 1 and TakeOldest compresses.
+    // Without workers the capacity stays 1 and TakeOldest compresses, whether none is wanted
+    // here or none can be started below.
     if (threads == 1 && !besideCaller) return;
-    // Two blocks for each worker: one being compressed, one waiting, so no worker idles while
-    // the caller reads the next block's records.
-    m_capacity = 2 * threads;
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        // After one refusal the next thread would most likely be refused too.
+        if (!StartWorker(m_workers, [this] { Work(); })) break;
+    }
+    if (m_workers.empty()) return;
+    // Two blocks for each worker that runs: one being compressed, one waiting, so no worker
+    // idles while the caller reads the next block's records.
+    m_capacity = 2 * m_workers.size();
 }
 
 // Blocks still waiting are dropped; one being compressed is finished before its worker joins.
+// The constructor must let no failure out once a worker runs: this would not be called then, and
+// destroying a thread that was not joined ends the process.
 BlockCompressor::~BlockCompressor() {
     {
         std::lock_guard lock(m_mutex);
@@ -45,9 +69,14 @@
     job->block.plain = std::move(plain);
     m_blocks.push_back(job);
     if (m_workers.empty()) return;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(job));
+    } catch (...) {
+        // No worker will ever see this job, so TakeOldest would wait for it forever. It is still
+        // the newest in m_blocks, which only this side touches.
+        m_blocks.pop_back();
+        throw;
     }
     m_changed.notify_all();
 }
@@ -65,6 +94,8 @@
     std::shared_ptr<Job> job = std::move(m_blocks.front());
     m_blocks.pop_front();
     if (m_workers.empty()) {
+        // No worker was wanted, or none could be started. A block that came compressed is done
+        // already.
         if (!job->done) Compress(job->block);
     } else {
         std::unique_lock lock(m_mutex);
